The last setup page builds sentences that assume every piece of text is present. When a helper request fails with an empty reason, a row ends in "()", and a reason that ends in a full stop gives ".).". If a client's skills folder is not known, the line about Connect says "into ." with no place. If no skill is wanted, it says "no skills, ,", and wanted skills outside the three usual names are left out. These lines should read as whole sentences and name every skill Connect copies, because people decide from them whether to press Connect. Ordinary wording must stay as it is.

The texts on this page are put together from fragments, and the fixed parts around each fragment are written as if the fragment always had content. Three places do this: the sentence about Connect, the status of an agent row when the client list failed, and the status of the semantic search row when its report failed. None of them checks whether the text it inserts is empty, so an empty value leaves punctuation around a hole.

The failure reasons start in the refusal lambda in gather. It returns reply.error() for a transport failure, and otherwise reply->error.value_or(none). The value_or call only helps when the optional is absent. An optional that holds an empty string counts as present, so the empty string wins over the prepared words such as "the helper sent no client list". An empty transport error passes straight through in the same way.

In rows, the reason is then placed between brackets. With an empty reason, the semantic row says "Could not read the semantic search setting ()." With the reason "no answer." it says "Could not read the semantic search setting (no answer.).", which has a full stop on both sides of the bracket. The agent row has the same shape with its title in it. The user learns nothing from the first form, and the second looks careless.

The sentence about Connect has a similar weakness. The folder variable stays empty when facts.skillRoot has no entry for the client, and the result is ", into " followed directly by ". Start a new". The root callback in Skills returns an optional string, so a client without a known folder is a case the interface allows for. The page would then announce that files are copied and fail to say where.

The skill names have two problems of their own. If the wanted set is empty, count gives "no skills" and list gives an empty string, so the text reads "copies no skills, , into". If the set holds a name other than "vesk-memory", "vesk-wiki" and "atlas", the loop over the fixed array never looks at it, and the name is neither counted nor listed. That second case produces a clean sentence that says too little. This is arguably worse, since the sentence exists to tell people what is written into their home folder.

I start with the reasons, and I want them handled at two points. In refusal, I strip white space from whichever error applies and use the none text if nothing is left. This benefits all three requests, including the Topics report, whose reason is handed to YorvEntitiesPaneState::make and does not pass through the bracketed wording in rows. Replacing only the brackets in rows would leave Topics with an empty reason.

Handling it in gather alone is not enough either, because rows is a public function that takes any Facts, and tests build Facts by hand. So a small function, couldNot, forms the whole sentence from what failed and why. It drops one full stop at the end of the reason, because the sentence brings its own after the bracket. It leaves out the brackets when no reason remains. An ending of two or more stops is kept, so a reason that trails off with "..." does not lose one of its dots.

One alternative is YorvCopy::sentence, which turns a reason into a sentence of its own with a capital and a full stop. That is the opposite of what a bracketed clause needs, and it would change the ordinary wording. Another is ActionResult::line, but it is the rule for the outcome of an action, with a headline and a colon. The present form with brackets is fine when the reason has text, so I keep it and only repair its edges.

For Connect, I move the part about skills into one function, skillsClause, which returns either the complete clause or nothing. The commas, the count, the names and the folder belong together, so they should appear or vanish together. With an empty set the sentence goes from the configuration file directly to ". Start a new", which is true and complete. Saying "copies no skills" would be grammatical too, but it tells the reader nothing useful.

The fixed order has to survive, because the set alone sorts "atlas" first. I therefore take the three known names in their present order and append the remaining names of the set afterwards, in the order the set gives them. The search for names outside the known three uses std::find, so the algorithm header has to be included. For an unknown folder, I write the client's title followed by "'s skills folder". That does not invent a path, and it still tells the reader what kind of place is meant.

Take wantedSkills as {"atlas", "vesk-memory"}, a home of /home/u and no skillRoot entry. The present lines give "copies two skills, vesk-memory and atlas, into . Start a new", followed by the title. The new lines give "copies two skills, vesk-memory and atlas, into", then the title with "'s skills folder", and then ". Start a new". If the folder is instead known as /home/u/skills, both versions say "into ~/skills", because tilde writes the home at the start of a path as "~".

For the failed report, take the reason "no answer.". The present semantic status is "Could not read the semantic search setting (no answer.)." and the new one is "Could not read the semantic search setting (no answer).". The reason "no answer" without a stop gives that same new text today, so such reasons are unaffected. An empty string gives "Could not read the semantic search setting." when it is placed in Facts directly. When it arrives through gather, the brackets hold "the helper sent no semantic search report".

The edge cases are small but worth settling. A reason of only spaces or line breaks is treated as empty, and so is a folder of that kind. A reason that is just "." becomes empty once its stop is dropped, so the check for emptiness comes after that step. The row states and buttons do not depend on any of these strings, so I leave them alone. Neither declared signature changes, so callers of connectSentence and rows compile as before.

A test should pin the Connect sentence for a missing folder, for an empty wanted set, and for a set with a fourth name, where the count must be "four skills" and the extra name must come last. It should also check both bracketed statuses with an empty reason, with one final stop and with "...". For gather, a send function that answers with an empty error should yield the prepared words for all three reports. One check with ordinary facts should compare the full Connect sentence, since that wording must not move.

@@ -5,6 +5,8 @@
  * paths and page settings; rows() formats those Facts without asking anything further, and reply()
  * wraps the rows with the message id and a press's outcome. gather() leaves Facts::library empty,
  * so a caller that wants the stopped words shown sets it from library() before reply().
+ * A failure without a reason, a skills folder that is not known and an empty set of skills are
+ * worded around, so that the sentences made here have no empty brackets or missing names.
  */
 #include "onboarding/FinishSetup.hpp"
 
@@ -20,6 +22,7 @@
 #include "YorvRoles.hpp"
 #include "YorvTrim.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -79,6 +82,46 @@
 // client, on or disabled where a button needs them.
 json act(const std::string& label, const std::string& action) { return {{"label", label}, {"action", action}}; }
 
+// The text without white space and line breaks at its ends; empty when it holds nothing else, so
+// .empty() on the result says whether there is anything to show.
+std::string bare(const std::string& text) {
+  static constexpr const char* space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The status of a row whose report did not come: "Could not read it (no answer)." The sentence
+// brings its own full stop after the bracket, so a single one at the reason's end is dropped;
+// a reason that trails off in "..." keeps its dots. Without a reason there are no brackets.
+std::string couldNot(const std::string& what, const std::string& reason) {
+  std::string inner = bare(reason);
+  if (inner.ends_with('.') && !inner.ends_with("..")) inner.pop_back();
+  // Checked after the stop is gone, so a reason of "." counts as none.
+  if (inner.empty()) return "Could not " + what + ".";
+  return "Could not " + what + " (" + inner + ").";
+}
+
+// The part of the Connect sentence about skills, from " and copies" up to the folder, without a
+// full stop. It is there as a whole or not at all: nothing when no skill is wanted.
+std::string skillsClause(const std::set<std::string>& wanted, const std::string& folder, const std::string& home,
+                         const std::string& title) {
+  // The known skills come in this order, where the set itself would put atlas first. Any other
+  // wanted skill follows in the set's order, so the count and the names cover all that is copied.
+  static const std::vector<std::string> order{"vesk-memory", "vesk-wiki", "atlas"};
+  std::vector<std::string> skills;
+  for (const auto& name : order)
+    if (wanted.contains(name)) skills.push_back(name);
+  for (const auto& name : wanted)
+    if (std::find(order.begin(), order.end(), name) == order.end()) skills.push_back(name);
+  if (skills.empty()) return "";
+  // A folder that is not known is named by what it is; no path is guessed.
+  const std::string place =
+      bare(folder).empty() ? title + "'s skills folder" : MCPClientPaths::tilde(folder, home);
+  return " and copies " + FinishSetup::count(static_cast<std::int64_t>(skills.size()), "skill") + ", " +
+         FinishSetup::list(skills) + ", into " + place;
+}
+
 }  // namespace
 
 std::optional<FinishSetup::Mark> FinishSetup::read(const std::string& appHome) {
@@ -138,11 +181,12 @@
                                        bool modeKnown) {
   Facts facts;
   facts.modeKnown = modeKnown;
-  // Takes the most specific reason there is: the transport's error, then the helper's own error,
-  // then `none` for a reply that carries neither an error nor the expected report.
+  // Takes the most specific reason there is: the transport's error when no reply came, else the
+  // helper's own error. `none` stands in when that error is absent or has no text, so the reason
+  // handed on always says something.
   auto refusal = [](const std::expected<yorv::YorvResponse, std::string>& reply, const char* none) {
-    if (!reply) return reply.error();
-    return reply->error.value_or(none);
+    const std::string reason = bare(reply ? reply->error.value_or("") : reply.error());
+    return reason.empty() ? std::string(none) : reason;
   };
 
   auto clients = send(yorv::YorvRequest(yorv::YorvOp::mcpStatus), 20);
@@ -201,15 +245,11 @@
   else if (client == YorvMCPClient::codex) file = MCPClientPaths::codexConfig();
   std::string folder;
   if (auto it = facts.skillRoot.find(client); it != facts.skillRoot.end()) folder = it->second;
-  std::vector<std::string> skills;
-  // The array fixes the order in the sentence, where the set itself would put atlas first. A skill
-  // that is not named here is neither counted nor listed.
-  for (const char* name : {"vesk-memory", "vesk-wiki", "atlas"})
-    if (facts.wantedSkills.contains(name)) skills.push_back(name);
   const std::string title = yorv::YorvMCPClients::display(client);
-  return "Adds a vesk-memory entry to " + MCPClientPaths::tilde(file, facts.home) + " and copies " +
-         count(static_cast<std::int64_t>(skills.size()), "skill") + ", " + list(skills) + ", into " +
-         MCPClientPaths::tilde(folder, facts.home) + ". Start a new " + title + " session afterwards: one already open does not see it.";
+  // The clause may be empty; the first sentence then ends after the configuration file.
+  return "Adds a vesk-memory entry to " + MCPClientPaths::tilde(file, facts.home) +
+         skillsClause(facts.wantedSkills, folder, facts.home, title) + ". Start a new " + title +
+         " session afterwards: one already open does not see it.";
 }
 
 // The form with a leading space matches after other text and the one with a trailing space matches
@@ -241,7 +281,7 @@
     bool needsPerson = false;
     if (const auto* error = std::get_if<std::string>(&facts.clients)) {
       row["state"] = "unknown";
-      row["status"] = "Could not tell whether " + title + " is connected (" + *error + ").";
+      row["status"] = couldNot("tell whether " + title + " is connected", *error);
     } else {
       // The client's state as the tray and Integrations say it: a locked
       // or lost credential is the person's to mend, whatever the ledgers.
@@ -279,7 +319,7 @@
                               "Full-text search stays on this computer."}};
   if (const auto* error = std::get_if<std::string>(&facts.embed)) {
     semantic["state"] = "unknown";
-    semantic["status"] = "Could not read the semantic search setting (" + *error + ").";
+    semantic["status"] = couldNot("read the semantic search setting", *error);
     // Setup stays on offer when the report could not be read; only a confirmed consent removes the
     // button.
     semantic["act"] = act("Set up semantic search", "semantic");
